The hand-written Guitar Pro 3.00, 5.00 and 5.10 layouts are only read intact, so nothing in these tests shows that a damaged copy of them is refused. Please cover two kinds of damage for each layout. One is a file that ends anywhere between the version header and the last byte the existing checks depend on. The other is a measure or track count far larger than the remaining bytes can hold. In both cases the load must give no song. A failure should say which version and what damage caused it. The existing checks on the intact files must stay.

The hand-written layouts exist so that the expected byte order is independent of the writer the other tests use. At present each one is built, handed to `tabtest::readGp` once, and the resulting song is compared field by field. That pins what the reader takes from a good file. It says nothing about what happens when the same bytes stop early, or when a count in them is absurd.

Those two cases matter because the reader family promises them. As far as I know the program, `TabByteReader` raises `TabLoadError` when a read passes the end, and the readers check the measure and track counts before they allocate for them. `readGp` turns that error into `std::nullopt`. So a damaged file has one clear expected outcome, and the hand-written bytes are a good base because I know what each of them means.

The obstacle is that the builders throw away the knowledge I need. `handWrittenGp5` returns a plain byte vector, so once it has returned, nobody knows where the measure count sits or which byte is the last one the checks depend on. The 3.00 bytes are worse off, because they are built inside the body of their own test and no other test can get at them.

I could write the offsets as numbers in a new test, but they differ between 5.00 and 5.10, since the 5.10 layout inserts extra bytes in several places. They would also shift silently whenever someone added a field. Letting the builder record an offset as it arrives there avoids both problems. I therefore derive `MarkedBytes` from `Bytes` and give it three offsets: `measureCount`, `trackCount` and `checkedEnd`. `channels` and `sixStringBody` take a `Bytes&`, so they accept the derived type without any change.

`checkedEnd` needs some care. It is tempting to demand that every shortened file fail, right up to one byte less than the whole. That would assert that the reader consumes the very last byte, and the current expectations do not prove it. In the version 5 file, eight bytes follow the trill's fret and period: the end of the beat, the empty second voice and a closing byte. The trill period is the last value a check looks at, so I put `checkedEnd` directly after it.

The 3.00 file has the same question on a smaller scale. It ends with a tied note written as 0x20, 2 and 99, where 99 is the stored fret that the reader ignores. The tie itself is checked, so the 2 must be read. Whether the 99 is consumed cannot be told from the result, so `checkedEnd` goes between the 2 and the 99.

For the cuts I start at 31 bytes, which is the size of the version header. Anything shorter is turned away by `readGp` itself before a reader runs, so those lengths would only test the helper. From 31 up to one below `checkedEnd`, the reader is chosen as usual and must run out of data. I try each length in that range rather than a few samples, because a cut in the middle of a four-byte number and a cut between two fields are different situations, and the files are small.

Take the 5.10 file as an example. Today it is read whole and gives a song whose second note has a trill period of 64. Cut to `checkedEnd - 1` bytes, it still holds the trill fret 6 but lacks the stored period 3, so the read of that byte has to fail and the result has to be `std::nullopt`. Cut to exactly 31 bytes, it fails on the size of the title.

A test that only expects refusals can pass for the wrong reason. If a builder went wrong, every length would be refused and the test would look healthy. So each version first has to read intact before any cut is tried, and `checkedEnd` has to lie beyond the header and within the file. With a `checkedEnd` left at 0 the loop would do no work at all, and the assertion catches that.

For the counts I use two values. The first is 1000, which is more than the number of bytes left after either count. Each measure header and each track begins with a flags byte, so 1000 of them cannot fit, whichever check catches it. The test asserts that the remainder is below 1000, so the reasoning does not quietly expire if the files grow. The second value is 2147483647, the largest a four-byte signed number can hold, where a reader that allocated before checking would be in real trouble.

In bytes, the stored measure count 1 is 01 00 00 00 today, and the intact file gives a song. With 1000 written at the same offset it becomes E8 03 00 00, and the load must give none. I keep the replacement in a small `withInt` that uses `Bytes::i32` for the byte order, so there is no second version of that conversion. Writing 1 back through it has to reproduce the file exactly, which confirms that the recorded offset really points at a count of 1.

I leave out a count of 2. The reader would then take track bytes for a second measure header, and whether that fails depends on how those bytes happen to decode. Pinning it would describe an accident of this file and not a rule of the format.

The 3.00 bytes move out of their test into `handWrittenGp3`, placed directly before the test that explains them. The sequence of bytes is the same, and the test still reads them through `readGp`. Similarly, the version 5 test now passes the `data` member of what its builder returns. The expectations in both tests stay as they are.

Both new tests walk the same three files, so a short `handWrittenFiles` pairs each with its version text. That text goes into `SCOPED_TRACE`, and a failed cut also prints its length next to the full size. With more than a thousand lengths per version 5 file, a bare "expected false" would be of little use, while a length can be compared with the builder to find the field where the reader went on when it should have stopped.

@@ -8,6 +8,34 @@
 
 namespace
 {
+    // A file spelled out by hand, with the offsets at which a test may damage it. The builder
+    // notes each offset when it gets there, so a field added earlier in the file moves it along.
+    struct MarkedBytes : Bytes
+    {
+        std::size_t measureCount = 0;                             // start of the four-byte measure count
+        std::size_t trackCount = 0;                               // start of the four-byte track count
+        // Just after the last byte that a check of the intact file depends on. What follows is
+        // there because the layout has it, but no check shows that it is read.
+        std::size_t checkedEnd = 0;
+
+        // The first `size` bytes of the file.
+        std::vector<std::uint8_t> cutTo (std::size_t size) const
+        {
+            return std::vector<std::uint8_t> (data.begin(), data.begin() + (std::ptrdiff_t) size);
+        }
+
+        // The whole file with another four-byte number at `offset`.
+        std::vector<std::uint8_t> withInt (std::size_t offset, std::int32_t value) const
+        {
+            Bytes number;
+            number.i32 (value);
+            auto changed = data;
+            for (std::size_t i = 0; i < number.data.size(); ++i)
+                changed.at (offset + i) = number.data[i];
+            return changed;
+        }
+    };
+
     // Writes the table of 64 channels, 12 bytes each: a four-byte instrument, six single bytes
     // beginning with volume and balance, and two skipped bytes. Instrument 27 and volume 90 come
     // back through the track that names its channel.
@@ -34,9 +62,9 @@
     // Builds one measure with one track and one beat that carries as many optional fields as
     // possible, in the 5.00 or 5.10 layout. The order of the calls is the layout itself, and a
     // value the test expects is mostly unlike its neighbours, so that a shifted read shows.
-    std::vector<std::uint8_t> handWrittenGp5 (bool v510)
-    {
-        Bytes b;
+    MarkedBytes handWrittenGp5 (bool v510)
+    {
+        MarkedBytes b;
         b.header (v510 ? "FICHIER GUITAR PRO v5.10" : "FICHIER GUITAR PRO v5.00");
         b.text ("Hand");
         for (int i = 0; i < 8; ++i)
@@ -60,7 +88,10 @@
         b.u8 (0xFD).i32 (0);                                      // key -3, octave
         channels (b);
         b.zeros (42);
-        b.i32 (1).i32 (1);
+        b.measureCount = b.data.size();
+        b.i32 (1);
+        b.trackCount = b.data.size();
+        b.i32 (1);
 
         // The flags are 0x01 + 0x02 + 0x10 + 0x40, and each one brings its field below, in the
         // layout's order rather than the order of the bits.
@@ -110,11 +141,13 @@
         b.u8 (4).u8 (5).u8 (2).u8 (8).u8 (1);
         // The trill's fret and period; a stored period of 3 stands for sixty-fourths.
         b.u8 (6).u8 (3);
+        // The trill's period is the last value a check looks at.
+        b.checkedEnd = b.data.size();
         // The 0x08 announces one more byte, the last zero here.
         b.zeros (1).u8 (0x08).zeros (1);                          // end of beat
         b.i32 (0);                                                // voice 1: no beats
         b.zeros (1);
-        return b.data;
+        return b;
     }
 }
 
@@ -123,7 +156,7 @@
     for (const bool v510 : { false, true })
     {
         SCOPED_TRACE (v510 ? "5.10" : "5.00");
-        const auto song = tabtest::readGp (handWrittenGp5 (v510));
+        const auto song = tabtest::readGp (handWrittenGp5 (v510).data);
         ASSERT_TRUE (song.has_value());
 
         EXPECT_EQ (song->title, "\x04Hand");
@@ -202,15 +235,20 @@
     }
 }
 
-TEST (GpHandWritten, GuitarPro3ChordStringMaskAndHarmonicPreset)
-{
-    Bytes b;
+// Builds one measure with one track and two beats in the 3.00 layout: a chord over a string mask
+// that names a string too many, then a tied note under a harmonic preset.
+static MarkedBytes handWrittenGp3()
+{
+    MarkedBytes b;
     b.header ("FICHIER GUITAR PRO v3.00");
     for (int i = 0; i < 8; ++i)
         b.i32 (0);
     b.i32 (0).u8 (1).i32 (100).i32 (0);                           // notices, triplet feel, tempo, key
     channels (b);
-    b.i32 (1).i32 (1);
+    b.measureCount = b.data.size();
+    b.i32 (1);
+    b.trackCount = b.data.size();
+    b.i32 (1);
     b.u8 (0x03).u8 (4).u8 (4);
     b.u8 (0);
     sixStringBody (b, 0);
@@ -230,9 +268,16 @@
     b.u8 (0x08).u8 (0);                                           // beat effects, quarter
     b.u8 (0x24).u8 (0).u8 (6).i32 (50);                           // natural harmonic preset, tremolo bar dip
     b.u8 (0x40);
-    b.u8 (0x20).u8 (2).u8 (99);                                   // tied: the stored fret is ignored
-
-    const auto song = tabtest::readGp (b.data);
+    b.u8 (0x20).u8 (2);                                           // tied
+    // The stored fret of a tied note is ignored, so no check depends on this last byte.
+    b.checkedEnd = b.data.size();
+    b.u8 (99);
+    return b;
+}
+
+TEST (GpHandWritten, GuitarPro3ChordStringMaskAndHarmonicPreset)
+{
+    const auto song = tabtest::readGp (handWrittenGp3().data);
     ASSERT_TRUE (song.has_value());
     EXPECT_EQ (song->tripletFeel, 1);
     // Guitar Pro 3 stores one triplet feel for the song, and the reader copies it to the measure.
@@ -258,6 +303,55 @@
     EXPECT_EQ (tied.effects.harmonicType, 0);
     EXPECT_EQ (tied.tieOriginBeat, 0);
     EXPECT_TRUE (beats[0].voices[0].notes[0].isTieStart);
+}
+
+// The files above, each with the version to name in a failure.
+static std::vector<std::pair<const char*, MarkedBytes>> handWrittenFiles()
+{
+    return { { "3.00", handWrittenGp3() },
+             { "5.00", handWrittenGp5 (false) },
+             { "5.10", handWrittenGp5 (true) } };
+}
+
+TEST (GpHandWritten, FilesCutShortAreRefused)
+{
+    // A file shorter than the version header is turned away before any reader sees it, so the
+    // cuts begin where the header ends.
+    constexpr std::size_t headerSize = 31;
+
+    for (const auto& [version, file] : handWrittenFiles())
+    {
+        SCOPED_TRACE (version);
+        // The intact file has to read, or the refusals below would prove nothing.
+        ASSERT_TRUE (tabtest::readGp (file.data).has_value());
+        ASSERT_GT (file.checkedEnd, headerSize);
+        ASSERT_LE (file.checkedEnd, file.data.size());
+
+        for (std::size_t size = headerSize; size < file.checkedEnd; ++size)
+            EXPECT_FALSE (tabtest::readGp (file.cutTo (size)).has_value())
+                << "cut to " << size << " of " << file.data.size() << " bytes";
+    }
+}
+
+TEST (GpHandWritten, CountsBeyondTheFileAreRefused)
+{
+    for (const auto& [version, file] : handWrittenFiles())
+    {
+        SCOPED_TRACE (version);
+        for (const std::size_t offset : { file.measureCount, file.trackCount })
+        {
+            SCOPED_TRACE (offset == file.measureCount ? "measure count" : "track count");
+            // Both counts are 1, so writing a 1 there must give the same file again. Otherwise
+            // the offset points at some other field.
+            ASSERT_EQ (file.withInt (offset, 1), file.data);
+            // A measure header and a track each begin with a byte of flags, so 1000 of either
+            // cannot fit into fewer than 1000 bytes.
+            ASSERT_LT (file.data.size() - offset, (std::size_t) 1000);
+
+            for (const std::int32_t count : { 1000, 2147483647 })
+                EXPECT_FALSE (tabtest::readGp (file.withInt (offset, count)).has_value()) << "count " << count;
+        }
+    }
 }
 
 TEST (GpHandWritten, TextsKeepTheirBytesAndEncodings)
